Several statements in the dispatch table are written twice, once for K7A and/or K7AC and once for K7B. Only the leading instruction words differ in such a pair, while the operand words are copied, so a correction to one row can easily miss the other. The file also defines its own row type although the test helpers already have an identical one, and its check spells out failure and success as two branches. Please remove this duplication. Every statement must still be checked on the same models against the same words, and a refused statement must still produce no words.

The dispatch table pairs a list of models with a statement and the complete word list it expects. That works well when the models agree, but K7B encodes several of these statements with different leading words. Each such statement therefore takes two rows, and the second row repeats the operand words of the first.

`G04 X1` shows the pattern. One row lists K7A and K7AC with 122, 0x8007, 0, 100, and the next lists K7B with 1279, 0x8007, 0, 100. Only 122 and 1279 say anything about the model. The other three words are the operand, and nothing in the table says that they are meant to be equal.

The same holds for `G04 XD100`, `G04 D100` and `G04 XDD20`, and for the hexadecimal moves `G01 XHH1F0` and `G01 XH1F ZHHabcdef FHF`. In the moves, K7B has two leading words, 0x1FF and an axis mask, where the other model has one. `G00 X100 Y200` is split in the same way between K7A and K7B. `G90` and `G91` are the simplest case, because they have no operand words at all.

I want each of these nine statements to stand once, with the part that differs kept apart from the part that is shared. A row then needs five things: its models, the statement, the instruction words for K7A and K7AC, the instruction words for K7B, and the operand words that follow either of them. I call this row `TSharedOperandCase` and give it a table of its own next to the existing one.

A smaller alternative is to give the existing row a second word list that applies to K7B only. It would halve the number of rows, but each merged row would still hold the operand words twice, so the risk of correcting one copy and missing the other would remain. Storing the operand once removes that risk, and the extra table costs only a short loop.

Not every row with a single model group belongs in the new table. `G04 D100V3` is checked on K7A and K7AC, while K7B is checked with `G04 XD100V3`, which is a different spelling. `G04 X.5`, `G04 P1500` and `G01 XHHfffcb6f0` have no K7B row at all. I would probably be right to expect matching words on the missing model, but the present checks do not establish it, and a refactoring should not add expectations on a guess. These rows stay where they are with the models they have.

The models of the merged rows need the same care. `G00 X100 Y200` has to stay limited to K7A and K7B, because a separate row expects K7AC to refuse it. `G01 XH1F ZHHabcdef FHF` applies to K7AC and K7B only, since K7A has its own row with Y in place of Z. The remaining seven statements cover all three models between their two old rows, so they take `kAll`.

The pair K7A and K7AC is also written out wherever the two models share a result. A comment in the G17 test already calls their lexers the two-axis lexers, so `kTwoAxis` is a fitting name for the list. The rows that remain use it, and so does the loop in that test, which still visits the same two models in the same order.

The row type `TWordCase` has the same three fields as `TStatementCase` in the shared test helpers, so the local struct can go. I do not want to use the helper function `CheckStatementCases` as well. For a row without words it checks only that compilation failed, whereas the loop here also requires that no words come out. Switching to it would quietly lose that second check.

Two tables need the same comparison, so I move it into a function, `ExpectWords`, and it becomes shorter on the way. Today the loop branches on `c.words.empty()`: one branch expects failure and no words, the other expects success and equal words. Both branches say that `failed` equals `words.empty()` and that the compiled words equal the listed ones, so two `EXPECT_EQ` lines cover them.

`MOV D0.5 D1` shows that a refused statement is checked as strictly as before. Its row has an empty word list, so the present branch expects `r.failed` to be true and `r.words` to be empty. In `ExpectWords`, `words.empty()` is true, so the first comparison requires `failed` to be true, and the second compares `r.words` with an empty list. Both messages still carry the model name and the statement.

For a merged row the loop copies the instruction words of the model and appends the operand words. With `G04 X1` on K7B it starts from 1279, appends 0x8007, 0 and 100, and compares against exactly the four words of the old row. On K7A and K7AC it starts from 122 and arrives at the other old row. For `G90` the operand list is empty, so the expected words are just 123 or 23295.

One trap comes with the empty list as a sign of failure. If a future row of the new table left out both the instruction words and the operands, it would expect the statement to fail. None of the nine rows does so, since each gives instruction words for both groups. Where a row covers only one of K7A and K7AC, the two-axis words simply apply to that one model.

No new behaviour needs pinning down here, because the tests are themselves what changes. What has to hold is that every combination of model, statement and word list from the old rows still appears, and I compare the nine pairs against the merged rows for that. The merged statements run in a test of their own, so a mismatch there is reported under a different test name, which also says what kind of row it concerns.

@@ -5,15 +5,11 @@
 
 namespace {
 
-struct TWordCase {
-  std::vector<TArvaneModel> models;
-  const char* statement;
-  W words;  // empty: the statement fails
-};
+const std::vector<TArvaneModel> kAll = {K7A, K7B, K7AC};
+const std::vector<TArvaneModel> kTwoAxis = {K7A, K7AC};
 
-const std::vector<TArvaneModel> kAll = {K7A, K7B, K7AC};
-
-const TWordCase kDispatchCases[] = {
+// A row without words: the statement fails and leaves no words behind.
+const TStatementCase kDispatchCases[] = {
     {kAll, "LD X0", {29, 0, 1024}},
     {kAll, "LDP X0", {113, 0, 1024}},
     {kAll, "LDF X0", {105, 0, 1024}},
@@ -39,10 +35,8 @@
     {kAll, "DLD= D0 K5", {137, 0x8001, 0, 0x8007, 0, 5}},
     {kAll, "AND<> D0 D1", {146, 1, 0, 1, 1}},
     {kAll, "OR| D0 D1", {135, 1, 0, 1, 1}},
-    {{K7A}, "G00 X100 Y200", {41076, 0x8007, 0, 100, 0x8007, 0, 200}},
     {{K7AC}, "G00 X100 Z200", {41076, 0x8007, 0, 100, 0x8007, 0, 200}},
     {{K7AC}, "G00 X100 Y200", {}},
-    {{K7B}, "G00 X100 Y200", {255, 40960, 0x8007, 0, 100, 0x8007, 0, 200}},
     {kAll, "M102", {96, 7, 102}},
     {kAll, "P5", {98, 1, 10029}},
     {kAll, "OX3", {99, 1, 10283}},
@@ -50,25 +44,13 @@
     {kAll, "O100", {99, 1, 10480}},
     {{K7A}, "SETT Y1", {32795, 0x8007, 0, 1}},
     {{K7A, K7B}, "MOVC Y1", {}},
-    {{K7A, K7AC}, "G90", {123}},
-    {{K7B}, "G90", {23295}},
-    {{K7A, K7AC}, "G91", {124}},
-    {{K7B}, "G91", {23551}},
     {{K7B}, "G17", {4607}},
     {{K7B}, "G18", {4863}},
     {{K7B}, "G19", {5119}},
-    {{K7A, K7AC}, "G04 X1", {122, 0x8007, 0, 100}},
-    {{K7B}, "G04 X1", {1279, 0x8007, 0, 100}},
-    {{K7A, K7AC}, "G04 XD100", {122, 1, 100}},
-    {{K7A, K7AC}, "G04 D100", {122, 1, 100}},
-    {{K7B}, "G04 XD100", {1279, 1, 100}},
-    {{K7B}, "G04 D100", {1279, 1, 100}},
-    {{K7A, K7AC}, "G04 XDD20", {122, 0x8001, 20}},
-    {{K7B}, "G04 XDD20", {1279, 0x8001, 20}},
-    {{K7A, K7AC}, "G04 D100V3", {122, 0xB1, 100}},
+    {kTwoAxis, "G04 D100V3", {122, 0xB1, 100}},
     {{K7B}, "G04 XD100V3", {1279, 0xB1, 100}},
-    {{K7A, K7AC}, "G04 X.5", {122, 0x8007, 0, 50}},
-    {{K7A, K7AC}, "G04 P1500", {122, 0x8007, 0, 150}},
+    {kTwoAxis, "G04 X.5", {122, 0x8007, 0, 50}},
+    {kTwoAxis, "G04 P1500", {122, 0x8007, 0, 150}},
     {{K7B}, "G04 P5", {1279, 0x8007, 0, 0}},
     {kAll, "G04 XK100", {}},
     {kAll, "G04 X1A5", {}},
@@ -77,12 +59,8 @@
     {{K7A}, "G01 Z5 F2", {0x807E, 0x8007, 0, 5, 0x8007, 0, 2}},
     // Hexadecimal motion values: the letters A to F are digits, an F among
     // them starts no feed word, and the Z move and its feed keep the form.
-    {{K7A, K7AC}, "G01 XHH1F0", {0x8075, 0x8006, 0, 0x1F0}},
-    {{K7B}, "G01 XHH1F0", {0x1FF, 0x8000, 0x8006, 0, 0x1F0}},
-    {{K7A, K7AC}, "G01 XHHfffcb6f0", {0x8075, 0x8006, 0xFFFC, 0xB6F0}},
+    {kTwoAxis, "G01 XHHfffcb6f0", {0x8075, 0x8006, 0xFFFC, 0xB6F0}},
     {{K7A}, "G01 XH1F YHHabcdef FHF", {0xE075, 6, 0x1F, 0x8006, 0xAB, 0xCDEF, 6, 0xF}},
-    {{K7AC}, "G01 XH1F ZHHabcdef FHF", {0xE075, 6, 0x1F, 0x8006, 0xAB, 0xCDEF, 6, 0xF}},
-    {{K7B}, "G01 XH1F ZHHabcdef FHF", {0x1FF, 0xA001, 6, 0x1F, 0x8006, 0xAB, 0xCDEF, 6, 0xF}},
     {{K7A}, "G00 ZHf00f", {125, 6, 0xF00F}},
     {{K7A}, "G01 ZHHffffffff FHHf1", {0x807E, 0x8006, 0xFFFF, 0xFFFF, 0x8006, 0, 0xF1}},
     {{K7A}, "G01 Z5 FHH1F", {0x807E, 0x8007, 0, 5, 0x8006, 0, 0x1F}},
@@ -106,19 +84,50 @@
     {kAll, "MOV D0.5 D1", {}},
 };
 
+// A statement that K7B starts with other instruction words than K7A and K7AC,
+// while the operand words behind them are the same on every model of the row.
+struct TSharedOperandCase {
+  std::vector<TArvaneModel> models;
+  const char* statement;
+  W twoAxis;   // instruction words of K7A and K7AC
+  W k7b;       // instruction words of K7B, its axis mask included
+  W operands;  // empty: the instruction stands alone
+};
+
+const TSharedOperandCase kSharedOperandCases[] = {
+    {{K7A, K7B}, "G00 X100 Y200", {41076}, {255, 40960}, {0x8007, 0, 100, 0x8007, 0, 200}},
+    {kAll, "G90", {123}, {23295}, {}},
+    {kAll, "G91", {124}, {23551}, {}},
+    {kAll, "G04 X1", {122}, {1279}, {0x8007, 0, 100}},
+    {kAll, "G04 XD100", {122}, {1279}, {1, 100}},
+    {kAll, "G04 D100", {122}, {1279}, {1, 100}},
+    {kAll, "G04 XDD20", {122}, {1279}, {0x8001, 20}},
+    // Hexadecimal values: an F among the digits starts no feed word.
+    {kAll, "G01 XHH1F0", {0x8075}, {0x1FF, 0x8000}, {0x8006, 0, 0x1F0}},
+    {{K7AC, K7B}, "G01 XH1F ZHHabcdef FHF", {0xE075}, {0x1FF, 0xA001}, {6, 0x1F, 0x8006, 0xAB, 0xCDEF, 6, 0xF}},
+};
+
+// Compiles one statement for one model; without `words` it has to fail and
+// leave no words behind.
+void ExpectWords(TArvaneModel m, const char* statement, const W& words) {
+  const TCompiled r = CompileText(m, statement);
+  EXPECT_EQ(r.failed, words.empty()) << ModelName(m) << " " << statement;
+  EXPECT_EQ(r.words, words) << ModelName(m) << " " << statement;
+}
+
 }  // namespace
 
 TEST(MnemonicDispatch, InstructionWords) {
-  for (const TWordCase& c : kDispatchCases) {
+  for (const TStatementCase& c : kDispatchCases)
+    for (TArvaneModel m : c.models) ExpectWords(m, c.statement, c.words);
+}
+
+TEST(MnemonicDispatch, SharedOperandsBehindTheModelsInstructionWords) {
+  for (const TSharedOperandCase& c : kSharedOperandCases) {
     for (TArvaneModel m : c.models) {
-      TCompiled r = CompileText(m, c.statement);
-      if (c.words.empty()) {
-        EXPECT_TRUE(r.failed) << ModelName(m) << " " << c.statement;
-        EXPECT_TRUE(r.words.empty()) << ModelName(m) << " " << c.statement;
-      } else {
-        EXPECT_FALSE(r.failed) << ModelName(m) << " " << c.statement;
-        EXPECT_EQ(r.words, c.words) << ModelName(m) << " " << c.statement;
-      }
+      W words = m == K7B ? c.k7b : c.twoAxis;
+      words.insert(words.end(), c.operands.begin(), c.operands.end());
+      ExpectWords(m, c.statement, words);
     }
   }
 }
@@ -141,7 +150,7 @@
 TEST(MnemonicDispatch, G17OnlyOnK7B) {
   // The two-axis lexers drop G17; written as a statement of its own it is no
   // instruction there.
-  for (TArvaneModel m : {K7A, K7AC}) {
+  for (TArvaneModel m : kTwoAxis) {
     TCompiled r = CompileText(m, "G17");
     EXPECT_FALSE(r.failed);
     EXPECT_TRUE(r.statements.empty());
